The distribution entry table is wired by hand, and the build says too little when the wiring is wrong. Swapping two functions of one family, or leaving a line out, compiles cleanly and sends a command token to the wrong calculation or to a null pointer. A core paired with another family's record, or a record type with no registered family, does fail to build, but the compiler's complaint does not name the mistake. We want each of these mistakes to stop the build with a message that says what is wrong. Calculations, error codes and the table's contents must stay as they are.

The mistakes in question are made when somebody changes the wiring, not when somebody enters a bad number. The comment above dist_entry_table says so itself: moving a line would silently redirect a command, and a missing line would leave a null pointer at the end. Both are certain consequences of the array as it stands, and nothing around the array checks for them. A comment is the only protection, and it only helps a person who reads it.

The cause is that the type system sees too little. Every element of the table is a DistEntry, a function taking the mode and a void pointer, so any slot instance fits at any index. The slot template does tie an entry function to its record type, but it knows nothing about the index where its address ends up. The array also has a fixed length, DIST_ENTRY_COUNT, so a short initializer is legal and the remaining elements become null.

A concrete case is the pair dist_poisson_pd and dist_poisson_cd. Both take a PoissonDistRecord, so exchanging their two lines still compiles. Token byte 0x8F gives index 0x8F - 0x80 = 15, and slot 15 then runs the cumulative calculation where the density was asked for. The answer would probably look like a reasonable probability, which makes the mistake hard to notice. With the check in place, the comparison for the family that starts at 0x8F finds the wrong function in slot 15 and the build stops.

The second case is a forgotten last line. Index 23 is then null, and a call through token byte 0x97 goes to a null function pointer. Under the new check the hypergeometric family starts at 0x95, which is index 21. Its third comparison looks at index 23, finds null instead of the inverse, and fails. If a line is missing in the middle, every later function moves up by one, so that family and all the families after it are reported.

Checking record types alone would not be enough. The Poisson and geometric functions share PoissonDistRecord, so a whole geometric row could stand where the Poisson row belongs without any type disagreeing. Within a family, the density, cumulative and inverse functions all have the same signature. The check therefore has to compare the functions themselves with the ones expected at a given token byte.

I write the expectation once per family: the record, its three functions in order, and the first token byte. This does repeat the names in the table, and I accept that on purpose. The table is ordered by position alone, while the check states the token byte explicitly, so the two descriptions can disagree, and a disagreement is exactly what should be reported. Generating the table from the family rows would remove the repetition, but a wrong row order would then be silent again.

A run-time check is the other obvious choice, for example testing for null before a call or verifying the table at startup. It would catch the mistake later, it would need a decision about which code to answer, and a null test would miss swapped functions entirely. Everything needed is known while compiling, so a static_assert is the better place. It also costs nothing when a calculation runs.

To read the elements in a static_assert, the array must be constexpr, because a const array of pointers is not usable in a constant expression. The header declares the array extern const. A constexpr definition has the same type, and the earlier extern declaration still gives it external linkage, so code that refers to dist_entry_table should link as before. The comment about linkage needs new wording to match.

The remaining mistakes already fail to build, but with poor messages. In entry, inverse_entry and slot the function is a template parameter with an exact pointer type. When the wrong function is passed, the template simply does not apply, and a compiler typically reports that there is no matching function, followed by substitution details. The reader has to work out that, for instance, a chi core was paired with a TDistRecord.

I loosen those parameters to auto and compare the type inside the body with static_assert. The set of accepted functions stays the same for the present wiring, because the comparison demands the same signature that the parameter used to spell out. The difference is that a wrong function now gets as far as the assertion, which explains the mistake. The file can use auto template parameters: number_forms.h already relies on std::endian, which belongs to C++20. The only new include is type_traits.

Family has the same weakness. Its primary template is declared without a body, so a new record type leads to a complaint about an incomplete type or again to a missing match. I give the primary template a body that holds only an assertion depending on Record. It fires only if somebody instantiates the primary template, and the record types that have specializations never do that. The message says that a specialization is missing and what it must supply.

One path goes around entry and inverse_entry. dist_inv_normal, dist_inv_normal_direct and dist_t_quantile pass a lambda straight to run_entry. If such a lambda took the wrong twin, the error would appear at the call core(work), away from the entry that caused it. An is_invocable_r_v check in run_entry covers these entries, and it also holds for the lambdas built by the two helpers. The order of conversion, core and conversion back is not affected.

There is one gap I want to close in the order check itself. If DIST_ENTRY_COUNT grows for a new family, the eight existing family checks would still pass while the new slots stay null or stand in the wrong order. I therefore also assert that the count equals eight families of three calculations. Whoever adds a family is then told to add its check as well. The cast from the void pointer in slot stays unchecked at run time, since the record's real type is not known there.

Callers notice nothing: the Distribution application, the graph program code and the tests keep calling the same functions with the same arguments and get the same codes. The assertions are the tests for the wiring, since they hold whenever the file compiles. A run-time test could still pin that dist_entry_table[15] gives the same record as dist_poisson_pd for one input. To confirm the messages, it is enough to swap two lines or drop one locally and read what the compiler prints.

@@ -1,5 +1,7 @@
 // The 24 entries and the variants: convert, run the core, convert back, answer the core's code.
 #include "statlib/dist_entries.h"
+
+#include <type_traits>
 
 #include "statlib/dist_chi_f.h"
 #include "statlib/dist_discrete.h"
@@ -13,11 +15,15 @@
 
 // Record and twin of each family with their conversions.
 template <typename Record>
-struct Family;
-
-// The primary template is declared without a body, so a record type with no specialization here
-// fails to compile when an entry is built for it. The conversions are held as function pointers,
-// which lets run_entry name them through the record type alone.
+struct Family {
+    static_assert(sizeof(Record) == 0,
+                  "this record type has no Family specialization: add one that names its working "
+                  "twin and its two conversions");
+};
+
+// The primary template holds nothing but the refusal, so a record type with no specialization
+// here stops the build with that message when an entry is built for it. The conversions are held
+// as function pointers, which lets run_entry name them through the record type alone.
 template <>
 struct Family<NormalDistRecord> {
     using Work = NormalDistWork;
@@ -67,6 +73,11 @@
 template <typename Record, typename Core>
 uint16_t run_entry(Record& record, Core core) {
     using F = Family<Record>;
+    // Some entries write out their own lambda and do not pass through entry or inverse_entry, so
+    // the twin that the lambda takes is checked here.
+    static_assert(std::is_invocable_r_v<uint16_t, Core, typename F::Work&>,
+                  "the core given to run_entry must take the working twin of the record's family "
+                  "and answer a code");
     // Each call builds a new twin, so no working value carries over from one calculation to the
     // next.
     typename F::Work work{};
@@ -78,17 +89,29 @@
     return code;
 }
 
-// The core is a template argument, so a core written for another family's twin is rejected at
-// compile time. The mode goes through unexamined; the core decides what it means.
-template <typename Record, uint16_t (*Core)(int32_t, typename Family<Record>::Work&)>
+// The two signatures a core can have: the plain one, and the one with the search flag.
+template <typename Record>
+using PlainCore = uint16_t (*)(int32_t, typename Family<Record>::Work&);
+template <typename Record>
+using FlagCore = uint16_t (*)(int32_t, typename Family<Record>::Work&, int32_t);
+
+// The core is a template argument of any type, so that a core written for another family's twin
+// gets as far as the static_assert and is rejected there with a message. The mode goes through
+// unexamined; the core decides what it means.
+template <typename Record, auto Core>
 uint16_t entry(int32_t mode, Record& record) {
+    static_assert(std::is_same_v<decltype(Core), PlainCore<Record>>,
+                  "entry needs a core that takes (mode, working twin of this record's family)");
     return run_entry(record, [mode](typename Family<Record>::Work& w) { return Core(mode, w); });
 }
 
 // Same path for the cores that take a third argument. The table's entries pass flag 0 and the _app
 // variants pass 1 to the same core.
-template <typename Record, uint16_t (*Core)(int32_t, typename Family<Record>::Work&, int32_t)>
+template <typename Record, auto Core>
 uint16_t inverse_entry(int32_t mode, Record& record, int32_t flag) {
+    static_assert(std::is_same_v<decltype(Core), FlagCore<Record>>,
+                  "inverse_entry needs a core that takes (mode, working twin of this record's "
+                  "family, search flag)");
     return run_entry(
         record, [mode, flag](typename Family<Record>::Work& w) { return Core(mode, w, flag); });
 }
@@ -96,8 +119,10 @@
 // Gives functions with different record types the one signature that the table needs. The cast is
 // unchecked: the pointer must be non-null and address the very record type of the slot, so slot 3,
 // dist_t_pd, needs a TDistRecord.
-template <typename Record, uint16_t (*Entry)(int32_t, Record&)>
+template <typename Record, auto Entry>
 uint16_t slot(int32_t mode, void* record) {
+    static_assert(std::is_same_v<decltype(Entry), uint16_t (*)(int32_t, Record&)>,
+                  "slot names a record type that its entry function does not take");
     return Entry(mode, *static_cast<Record*>(record));
 }
 
@@ -229,9 +254,10 @@
 
 // Position is the contract: each family takes three neighbouring slots in the order density,
 // cumulative, inverse. Token byte 0x8F gives 0x8F - 0x80 = 15, which is dist_poisson_pd. Moving a
-// line would silently redirect a command, and a missing one would leave a null pointer at the end.
-// The extern declaration in the header gives this const array external linkage.
-const DistEntry dist_entry_table[DIST_ENTRY_COUNT] = {
+// line would redirect a command, and a missing one would leave a null pointer at the end; the
+// static_asserts below the table refuse both. They read the table at compile time, so it is
+// constexpr. The extern declaration in the header still gives the array external linkage.
+constexpr DistEntry dist_entry_table[DIST_ENTRY_COUNT] = {
     slot<NormalDistRecord, dist_normal_pd>,
     slot<NormalDistRecord, dist_normal_cd>,
     slot<NormalDistRecord, dist_inv_normal>,
@@ -258,6 +284,48 @@
     slot<HypergeoDistRecord, dist_inv_hypergeo>,
 };
 
+namespace {
+
+constexpr int CALCULATIONS_PER_FAMILY = 3;
+
+// True when the three slots from token byte first_token on run these three functions in this
+// order. The functions are compared, not the record types: the three of a family share one type,
+// and the Poisson and geometric families share theirs.
+template <typename Record, auto Density, auto Cumulative, auto Inverse>
+constexpr bool family_at(uint8_t first_token) {
+    constexpr DistEntry expected[CALCULATIONS_PER_FAMILY] = {
+        slot<Record, Density>, slot<Record, Cumulative>, slot<Record, Inverse>};
+    const int first = first_token - DIST_TOKEN_FIRST;
+    for (int i = 0; i < CALCULATIONS_PER_FAMILY; ++i) {
+        if (dist_entry_table[first + i] != expected[i]) return false;
+    }
+    return true;
+}
+
+static_assert(DIST_ENTRY_COUNT == 8 * CALCULATIONS_PER_FAMILY,
+              "the table size changed: give each new family its own family_at check here");
+static_assert(family_at<NormalDistRecord, dist_normal_pd, dist_normal_cd, dist_inv_normal>(0x80),
+              "token bytes 0x80..0x82 must run the normal density, cumulative, inverse");
+static_assert(family_at<TDistRecord, dist_t_pd, dist_t_cd, dist_inv_t>(0x83),
+              "token bytes 0x83..0x85 must run the t density, cumulative, inverse");
+static_assert(family_at<ChiDistRecord, dist_chi_pd, dist_chi_cd, dist_inv_chi>(0x86),
+              "token bytes 0x86..0x88 must run the chi-square density, cumulative, inverse");
+static_assert(family_at<FDistRecord, dist_f_pd, dist_f_cd, dist_inv_f>(0x89),
+              "token bytes 0x89..0x8B must run the F density, cumulative, inverse");
+static_assert(
+    family_at<BinomialDistRecord, dist_binomial_pd, dist_binomial_cd, dist_inv_binomial>(0x8C),
+    "token bytes 0x8C..0x8E must run the binomial density, cumulative, inverse");
+static_assert(
+    family_at<PoissonDistRecord, dist_poisson_pd, dist_poisson_cd, dist_inv_poisson>(0x8F),
+    "token bytes 0x8F..0x91 must run the Poisson density, cumulative, inverse");
+static_assert(family_at<PoissonDistRecord, dist_geo_pd, dist_geo_cd, dist_inv_geo>(0x92),
+              "token bytes 0x92..0x94 must run the geometric density, cumulative, inverse");
+static_assert(
+    family_at<HypergeoDistRecord, dist_hypergeo_pd, dist_hypergeo_cd, dist_inv_hypergeo>(0x95),
+    "token bytes 0x95..0x97 must run the hypergeometric density, cumulative, inverse");
+
+}  // namespace
+
 // x with P(X < x) = p for σ and μ, through the normal entry with the left tail (RanNorm#().
 uint16_t inverse_normal_left(const BcdNumber& p, const BcdNumber& sigma, const BcdNumber& mu,
                              BcdNumber& x) {
